The tests feed the visible player only complete, well-formed ".vis" recordings, and nearest-frame lookup is exercised only through Sync, on times taken from a thermal recording. A wrong error code, a lost previous file or a tie resolved the wrong way would go unnoticed. Please cover the visible player on recordings of known content: stepping and its limits, an incomplete last record, refused files, a record of another size, and nearest-frame lookup including ties. Also tighten the joint recording and Sync tests so that they check the visible frame's time stamp as well as its index.

The helper writeVis builds a file header, appends one record per time stamp and passes the result straight to writeBytes. Its caller chooses the path, the frame size and the stamps, and nothing else. For 8 x 4 frames a record is 128 + 32 = 160 bytes, so three stamps always give 1024 + 480 = 1504 bytes. A test cannot ask this helper for a header that is cut short, a damaged field or an incomplete last record.

The player promises a good deal about exactly those files. As I know VISStream, load returns -200 when the file does not open, -198 when the header is cut short, and -194 when there is no whole frame or the pixels are not 8-bit monochrome. It also keeps the previous file loaded on failure. A user who picks the wrong file depends on that last promise, so a test should hold it in place.

The Sync test has a related gap. Its loop computes the nearest visible frame by a scan and compares curIndex and the offset with it, but not curStamp. The stamps come from a thermal recording, and the comment there gives the typical distances: thermal frame 1 is 37 ms after visible frame 0 and 43 ms before visible frame 1. In that example there is no tie, so the rule that the earlier frame wins is not exercised by it.

I split the helper rather than add switches to it. visBytes returns the bytes of a well-formed recording, and writeVis becomes a thin call that writes them, so its existing call keeps its form. A test that needs a bad file takes the bytes, cuts or overwrites them, and hands them to writeBytes. Parameters such as a bad width or a cut length on writeVis would need another parameter for every new kind of damage.

Two more helpers follow from the same need. visRecordAt gives the byte position at which a frame's record starts, so that cuts and damage are placed by frame number instead of by a bare sum. expectShown compares curIndex and curStamp together. An index can be right while the stamp still belongs to another frame, and checking both in one call makes it harder to forget half of it.

The scan inside the Sync loop moves into nearestByScan, because the new lookup test wants the same reference. It still keeps the earlier frame on a tie, since a later frame replaces the best one only when its distance is strictly smaller. It starts from frame 0 instead of using -1 as a marker for no distance yet. For a non-empty vector both forms choose the same index.

The stepping test writes four 8 x 4 frames and then 159 further bytes, one byte less than a record. The file is 1024 + 640 + 159 = 1823 bytes long, and the player should count 4 frames, because only whole records count. The test then steps forward to frame 3, asks for frames outside the file and expects -8 each time, with frame 3 still shown. It also checks that stampAt does not move the shown frame.

Before anything is loaded, that test requires only a negative result from set_curIndex(0), not a particular code. The shared player base describes -7 for nothing loaded, while VISStream's own description lists -8 for an index out of range. I do not want a test to settle which of the two applies. The negative sign is what both descriptions have in common.

The refusal test loads a good file, shows frame 1 and then tries six bad files. With 1023 bytes the header is incomplete, so the result is -198. With 1024 bytes the header is whole but there is no frame, so it is -194. With visRecordAt(8, 4, 1) - 1 = 1183 bytes the first record lacks one byte, which is -194 again. A zero width and another pixel format also give -194, and a missing file gives -200.

After each refusal I check the file name, the frame count and the shown frame, and then I step to frame 2 and back. The step matters because an implementation could keep its properties and still have closed the file underneath. At the end a smaller valid file is loaded, to show that the player is still able to switch. The width, the height and the stamp must then be those of the new file.

A record of another size in the middle of a file is a separate case, because load succeeds and only reading that frame fails. I overwrite the width in the second record with 9. Reading frame 1 should give -194 with frame 0 still shown, both through nextFrame and through set_curIndex. Frame 2 must still be readable, because its position follows from the file header and not from the damaged record.

For the lookup I choose stamps at 0, 100, 400 and 401 ticks after a base. A time of 50 is equally far from frames 0 and 1, so the answer is 0, while 51 gives 1. A time of 250 is 150 ticks from both frame 1 and frame 2 and must give 1, while 251 gives 2. Times before the first and after the last stamp give the end frames. With no recording loaded, or after close, the answer is -1.

The existing manager tests gain a few checks along the same line. After the joint recording, the player must show frame 0 with the stamp that stampAt reported, and likewise the last frame, and a further step must return -8. In the Sync test, indexNearest has to agree with the scan for each thermal stamp. A thermal step beyond the last frame must move neither side, and with Sync off a visible step must leave the thermal side alone.

The new player tests need no camera and no network namespace, so they should run wherever the test binary runs. They take the player from a CDeviceManager, as the other tests do, and keep their files in the QelmWorld directory. I avoid repeated time stamps in the lookup table, because the description of indexNearest does not spell out clearly enough what should happen near a run of equal ones. The only new includes are the standard headers for offsetof and llabs.

@@ -1,5 +1,5 @@
-// The dual-light tool's own frame pieces (configuration, options) and its device manager: the joint
-// recording and the one clock of the replay.
+// The dual-light tool's own frame pieces (configuration, options), its visible player on recordings of
+// known content, and its device manager: the joint recording and the one clock of the replay.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,8 +73,9 @@
     return waitUntil([d] { return d->jobState() == 0 && !d->isWorking(); }, timeoutMs);
 }
 
-// A ".vis" file of w x h frames with the given time stamps (100-ns ticks since 1970).
-void writeVis(const QString &path, int w, int h, const std::vector<int64_t> &stamps) {
+// The bytes of a ".vis" file of w x h frames with the given time stamps (100-ns ticks since 1970); a test
+// may cut or damage them before writing.
+QByteArray visBytes(int w, int h, const std::vector<int64_t> &stamps) {
     // Value-initialised headers leave every unset field zero; each frame repeats the file's size
     // and pixel format in its own header, followed by w*h one-byte pixels.
     VisFileHeader fh{};
@@ -91,7 +94,32 @@
         // level repeat every 16 frames.
         bytes.append(QByteArray(w * h, static_cast<char>(i * 16)));
     }
-    writeBytes(path, bytes);
+    return bytes;
+}
+
+// Where the record of frame i starts in a ".vis" file of w x h frames.
+int visRecordAt(int w, int h, int i) {
+    return static_cast<int>(sizeof(VisFileHeader)) + i * (static_cast<int>(sizeof(VisFrameHeader)) + w * h);
+}
+
+// The reference for the nearest frame: every stamp is looked at, and strict < keeps the earlier on a tie.
+int nearestByScan(const std::vector<int64_t> &stamps, int64_t stamp) {
+    int best = 0;
+    for (int k = 1; k < static_cast<int>(stamps.size()); ++k) {
+        if (std::llabs(stamps[k] - stamp) < std::llabs(stamps[best] - stamp)) best = k;
+    }
+    return best;
+}
+
+// The visible player shows this frame, with the time stamp that belongs to it.
+void expectShown(const VISStream *vs, int index, int64_t stamp) {
+    EXPECT_EQ(vs->curIndex(), index);
+    EXPECT_EQ(vs->curStamp(), stamp);
+}
+
+// Writes a well-formed ".vis" file.
+void writeVis(const QString &path, int w, int h, const std::vector<int64_t> &stamps) {
+    writeBytes(path, visBytes(w, h, stamps));
 }
 
 }  // namespace
@@ -243,6 +271,117 @@
     }
 }
 
+// The visible player alone: whole frames are counted and stepped through, and the ends hold.
+TEST(QelmVisReplay, StepsThroughTheWholeFramesOfAFile) {
+    QelmWorld world;
+    CDeviceManager manager;
+    VISStream *vs = manager.vis_stream();
+    EXPECT_EQ(vs->frameCount(), 0);
+    EXPECT_EQ(vs->stampAt(0), -1);
+    EXPECT_LT(vs->set_curIndex(0), 0) << "nothing is loaded";
+
+    const int64_t t0 = 17000000000000000LL;
+    const std::vector<int64_t> stamps = {t0, t0 + 400000, t0 + 800000, t0 + 1200000};
+    const int n = static_cast<int>(stamps.size());
+    // A recording cut off one byte before the end of a fifth record (128 + 8 x 4 bytes).
+    QByteArray bytes = visBytes(8, 4, stamps);
+    bytes.append(QByteArray(159, 0));
+    const QString path = world.path(QStringLiteral("whole.vis"));
+    writeBytes(path, bytes);
+    ASSERT_EQ(vs->load(path), 0);
+    ASSERT_EQ(vs->frameCount(), n);
+    EXPECT_EQ(vs->width(), 8);
+    EXPECT_EQ(vs->height(), 4);
+
+    for (int i = 0; i < n; ++i) EXPECT_EQ(vs->stampAt(i), stamps[i]);
+    EXPECT_EQ(vs->stampAt(-1), -1);
+    EXPECT_EQ(vs->stampAt(n), -1);
+    EXPECT_EQ(vs->prevFrame(), -8);
+    expectShown(vs, 0, stamps[0]);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_EQ(vs->nextFrame(), 0);
+        expectShown(vs, i, stamps[i]);
+    }
+    EXPECT_EQ(vs->nextFrame(), -8);
+    EXPECT_EQ(vs->set_curIndex(-1), -8);
+    expectShown(vs, n - 1, stamps[n - 1]);
+}
+
+// A refused file names its fault, and the recording loaded before stays shown and readable.
+TEST(QelmVisReplay, RefusedFileLeavesThePreviousOneLoaded) {
+    QelmWorld world;
+    CDeviceManager manager;
+    VISStream *vs = manager.vis_stream();
+    const int64_t t0 = 17000000000000000LL;
+    const std::vector<int64_t> stamps = {t0, t0 + 400000, t0 + 800000};
+    const QString good = world.path(QStringLiteral("good.vis"));
+    writeVis(good, 8, 4, stamps);
+    ASSERT_EQ(vs->load(good), 0);
+    ASSERT_EQ(vs->set_curIndex(1), 0);
+    const QString fn = vs->fn();
+
+    const QByteArray whole = visBytes(8, 4, stamps);
+    QByteArray noWidth = whole;
+    std::memset(noWidth.data() + offsetof(VisFileHeader, width), 0, sizeof(uint16_t));
+    QByteArray otherFormat = whole;
+    const uint32_t format = kVisPixelMono8 + 1;
+    std::memcpy(otherFormat.data() + offsetof(VisFileHeader, pixelFormat), &format, sizeof(format));
+
+    struct Case {
+        const char *what;
+        QByteArray bytes;  // empty: no file
+        int result;
+    } cases[] = {
+        {"no file", QByteArray(), -200},
+        {"header one byte short", whole.left(1023), -198},
+        {"header alone", whole.left(1024), -194},
+        {"first record one byte short", whole.left(visRecordAt(8, 4, 1) - 1), -194},
+        {"width of zero", noWidth, -194},
+        {"other pixel format", otherFormat, -194},
+    };
+    const QString bad = world.path(QStringLiteral("bad.vis"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(bad);
+        if (!c.bytes.isEmpty()) writeBytes(bad, c.bytes);
+        EXPECT_EQ(vs->load(bad), c.result);
+        EXPECT_EQ(vs->fn(), fn);
+        EXPECT_EQ(vs->frameCount(), 3);
+        expectShown(vs, 1, stamps[1]);
+        // Still open, not just still named: another frame can be read.
+        EXPECT_EQ(vs->set_curIndex(2), 0);
+        expectShown(vs, 2, stamps[2]);
+        ASSERT_EQ(vs->set_curIndex(1), 0);
+    }
+
+    const QString next = world.path(QStringLiteral("next.vis"));
+    writeVis(next, 4, 2, {t0 + 5});
+    ASSERT_EQ(vs->load(next), 0);
+    EXPECT_EQ(vs->frameCount(), 1);
+    EXPECT_EQ(vs->width(), 4);
+    EXPECT_EQ(vs->height(), 2);
+    expectShown(vs, 0, t0 + 5);
+}
+
+// One damaged record costs that frame only.
+TEST(QelmVisReplay, RecordOfAnotherSizeIsNotShown) {
+    QelmWorld world;
+    CDeviceManager manager;
+    VISStream *vs = manager.vis_stream();
+    const int64_t t0 = 17000000000000000LL;
+    QByteArray bytes = visBytes(8, 4, {t0, t0 + 400000, t0 + 800000});
+    const uint16_t width = 9;
+    std::memcpy(bytes.data() + visRecordAt(8, 4, 1) + offsetof(VisFrameHeader, width), &width, sizeof(width));
+    const QString path = world.path(QStringLiteral("damaged.vis"));
+    writeBytes(path, bytes);
+    ASSERT_EQ(vs->load(path), 0);
+    EXPECT_EQ(vs->nextFrame(), -194);
+    EXPECT_EQ(vs->set_curIndex(1), -194);
+    expectShown(vs, 0, t0);
+    EXPECT_EQ(vs->set_curIndex(2), 0);
+    expectShown(vs, 2, t0 + 800000);
+}
+
 // One base name for both files; taken names get one suffix for the pair.
 TEST(QelmManager, JointBaseNameAvoidsEitherFileOfThePair) {
     QelmWorld world;
@@ -374,6 +513,11 @@
     ASSERT_GT(vs->frameCount(), 1);
     const qint64 irFirst = ir->stampAt(0), irLast = ir->stampAt(ir->frameCount() - 1);
     const qint64 visFirst = vs->stampAt(0), visLast = vs->stampAt(vs->frameCount() - 1);
+    // Looking the stamps up moved nothing, and the frames shown carry the same stamps.
+    expectShown(vs, 0, visFirst);
+    EXPECT_EQ(vs->set_curIndex(vs->frameCount() - 1), 0);
+    expectShown(vs, vs->frameCount() - 1, visLast);
+    EXPECT_EQ(vs->nextFrame(), -8);
     // The spans overlap when the later start comes before the earlier end.
     EXPECT_LT(std::max(irFirst, visFirst), std::min(irLast, visLast)) << "the two spans overlap";
     // Both near now on the wall clock (within a minute).
@@ -385,6 +529,34 @@
     ASSERT_TRUE(stopAndWait(manager.vis()));
 }
 
+// The frame nearest a time, on unevenly spaced stamps: both ends, exact hits and ties.
+TEST(QelmVisReplay, NearestFrameIsTheEarlierOnATie) {
+    QelmWorld world;
+    CDeviceManager manager;
+    VISStream *vs = manager.vis_stream();
+    const int64_t t0 = 17000000000000000LL;
+    EXPECT_EQ(vs->indexNearest(t0), -1) << "nothing is loaded";
+    const std::vector<int64_t> stamps = {t0, t0 + 100, t0 + 400, t0 + 401};
+    const QString path = world.path(QStringLiteral("uneven.vis"));
+    writeVis(path, 8, 4, stamps);
+    ASSERT_EQ(vs->load(path), 0);
+
+    struct Case {
+        int64_t after;  // ticks after t0
+        int index;
+    } cases[] = {
+        {-1000000, 0}, {0, 0}, {50, 0}, {51, 1}, {100, 1}, {250, 1}, {251, 2}, {400, 2}, {401, 3}, {1000000, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(vs->indexNearest(t0 + c.after), c.index);
+        EXPECT_EQ(nearestByScan(stamps, t0 + c.after), c.index) << "the tests' own reference";
+    }
+    vs->close();
+    EXPECT_EQ(vs->frameCount(), 0);
+    EXPECT_EQ(vs->indexNearest(t0), -1);
+}
+
 // One clock: the offset between the frames shown, and Sync stepping the visible side to the nearest frame.
 TEST(QelmManager, OffsetAndSyncOnKnownTimes) {
     QelmWorld world;
@@ -419,6 +591,8 @@
     writeVis(visPath, 8, 4, visStamps);
     VISStream *vs = manager.vis_stream();
     ASSERT_EQ(vs->load(visPath), 0);
+    ASSERT_EQ(vs->frameCount(), static_cast<int>(visStamps.size()));
+    expectShown(vs, 0, visStamps[0]);
     ASSERT_TRUE(manager.offsetValid());
     // With both streams at frame 0 the offset is (visStamps[0] - irStamps[0]) / 10000 = 30000 /
     // 10000 = 3.0 ms.
@@ -433,22 +607,26 @@
         // The expected index comes from a brute-force search over the actual stamps, and strict <
         // keeps the earlier frame on a tie; with 40 ms spacing, thermal frame 1 is 37 ms after
         // visible 0 and 43 ms before visible 1, so it maps to 0.
-        qint64 best = -1;
-        int expect = 0;
-        for (int k = 0; k < static_cast<int>(visStamps.size()); ++k) {
-            const qint64 d = std::llabs(visStamps[k] - irStamps[i]);
-            if (best < 0 || d < best) best = d, expect = k;
-        }
-        EXPECT_EQ(vs->curIndex(), expect);
+        const int expect = nearestByScan(visStamps, irStamps[i]);
+        expectShown(vs, expect, visStamps[expect]);
+        EXPECT_EQ(vs->indexNearest(irStamps[i]), expect);
         // For thermal frame 1 in that example the offset is -37.0 ms, and for frame 2 it is 3.0
         // ms.
         EXPECT_DOUBLE_EQ(manager.offsetMs(), static_cast<double>(visStamps[expect] - irStamps[i]) / 10000.0);
     }
+    // A refused thermal step moves neither side.
+    const int last = nearestByScan(visStamps, irStamps[n - 1]);
+    EXPECT_EQ(ir->set_curIndex(n), -8);
+    EXPECT_EQ(ir->curIndex(), n - 1);
+    expectShown(vs, last, visStamps[last]);
     // Off: the visible side stays where it is.
     manager.set_sync(false);
     // Records where the visible stream was left, so the check can show that turning sync off stops
     // it following.
     const int held = vs->curIndex();
     ASSERT_EQ(ir->set_curIndex(0), 0);
-    EXPECT_EQ(vs->curIndex(), held);
-}
+    expectShown(vs, held, visStamps[held]);
+    // Nor does the thermal side follow a visible step.
+    ASSERT_EQ(vs->set_curIndex(1), 0);
+    EXPECT_EQ(ir->curIndex(), 0);
+}
